Script format strings cannot take a field width or a precision from the values. The runtime's own printf accepts `*` for both, but when script values are formatted, `%*d` or `%.*s` comes out as literal text without its percent sign, and the number meant as the width goes to the next conversion instead. Scripts that align columns computed at run time have to build the format string by hand. Please support `*` for width and precision with the usual printf meaning, including negative numbers, and keep a piece as plain text when too few values are left for it.

The constructor that formats script values cuts the format at each "%" and checks the shape of each piece. It skips flags, then digits, then an optional "." with more digits, then size prefixes, and finally expects a conversion character. A "*" fits none of these steps, so the scan stops on it, the conversion test fails, and the piece is appended to `out` as text. The comment above the constructor describes this result: a piece without the expected shape is copied and uses no value.

Take the format "[%*d]" with the values 6 and 42. Today the piece is "*d]", the scan stops at index 0, and the result is "[*d]". With "%*d %d" and the values 6, 42 and 7, the damage spreads: the first piece is copied as "*d " and uses nothing, so the second conversion prints 6 and the whole result is "*d 6". The script author gets neither the alignment nor the right number.

`vynFormatV`, the runtime's general printf, already documents "*" for both places: a negative width means left-justified, and a negative precision counts as absent. Script formatting should follow the same two rules, so that one format string does not mean two things. `vynFormatValue` takes exactly one value, so it has nowhere to receive a width. The star therefore has to be resolved before that call, in the constructor that holds the value list.

I turn each star into ordinary digits inside `conversion` and leave the formatting itself where it is. The alternative is to pad or truncate the output here, but that would repeat the rules for zero padding, signs and the precision of reals. With the digits written in, "[%*d]" with 6 and 42 becomes the conversion "%6d]", and the result is "[    42]". Likewise "%.*s" with 3 and "abcdef" becomes "%.3s" and gives "abc", where the present code gives ".*s".

Negative numbers need little work. A width of -6 is written as "-6" right after the flags, where the minus sign reads as one more flag, so 42 prints as "42" followed by four spaces. A negative precision cannot be written that way, and a bare "." would mean precision zero. `appendStarNumber` therefore removes the "." that it finds at the end of `conversion` and writes nothing. That function tells a precision from a width by that same trailing ".", so it needs no extra parameter.

A script can pass anything in the star's position. A string there must not turn its pointer bits into a width, so a value for which `isNumber` is false counts as if no width or precision were given, yet it is still consumed, which keeps the later values in step. A real goes through `asInt` and is truncated toward zero. A very large width behaves like the same digits written in the format, and I add no separate limit for it.

The scan needs one extra check. A digit directly after a star, as in "%*2d", is not a valid width. Size prefixes such as I64 contain digits, so the size loop probably accepts that 2, and the expansion with 5 would then read as width 52. `skipNumber` returns false for a star followed by a digit, and the piece stays text as it is today. The same function serves the width and the precision, so both places follow one rule.

Too few values is the other case to settle. A piece with stars needs one value for each star and one more for the conversion. I compare `n - used` with `stars` before consuming anything, and if the values do not suffice, the piece is copied as text and uses none of them. This matches how a badly shaped piece is treated, and it ensures that `values` is never indexed beyond `n`. A piece that ends without a conversion character is still handed to `vynFormatValue` when it has no star, as now. With a star it stays text, so "50%*" still gives "50*".

For formats without a star, the result stays the same. `skipNumber` then does what the two digit loops do now, `stars` is zero, and the comparison with `n - used` cannot fail because at least one value is left at that point. The prefix is copied unit by unit and the rest is appended, which yields the same `conversion` string. The comment with the formatting rules has to change too, since it names only digits.

Tests should cover a positive and a negative width, a given and a negative precision, and "%*.*f" with three values, to fix the order of width, precision and converted value. They should also check that a string in the star's place is consumed without effect, that "%*d" with a single value gives "*d" and leaves that value for the next conversion, and that "%*2d" stays text. A case with "%*d %d" is worth having as well, because it shows that later conversions receive the right values.

@@ -94,6 +94,21 @@
 char* gScratch = nullptr;
 size_t gScratchSize = 0;
 
+// Writes the number a value gives for a "*" to the conversion being built, as digits: a
+// precision when the conversion ends in ".", else a width. A negative width comes out
+// as the flag "-" and the width; a negative precision counts as absent, and so does
+// either one when the value is not a number.
+void appendStarNumber(std::u16string& conversion, const VynValue& value) {
+    const bool isPrecision = conversion.back() == u'.';
+    if (!value.isNumber() || (isPrecision && value.asInt() < 0)) {
+        // A "." left alone would mean precision 0.
+        if (isPrecision) conversion.pop_back();
+        return;
+    }
+    const std::string digits = std::to_string(value.asInt());
+    conversion.append(digits.begin(), digits.end());
+}
+
 } // namespace
 
 // --- construction -------------------------------------------------------------------
@@ -176,9 +191,12 @@
 //  - the second "%" of every "%%" pair is marked, then the text is cut at each "%";
 //  - the text before the first "%" is copied, a marked piece gives "%" and its rest;
 //  - once the values run out every piece is copied without its "%";
-//  - otherwise a piece is flags, digits, a precision, size prefixes and a conversion
-//    character; a piece that does not have that shape is copied as text and uses no
-//    value, one that does formats "%" plus the whole piece with the next value.
+//  - otherwise a piece is flags, a width, a precision, size prefixes and a conversion
+//    character, the width and the precision being digits or a "*";
+//  - a piece that does not have that shape, or whose "*"s leave no value to convert, is
+//    copied as text and uses no value;
+//  - one that does takes a value for each "*", in order, and formats "%" plus the whole
+//    piece, the "*"s replaced by their numbers, with the value after those.
 VynString::VynString(const VynChar* fmt, unsigned n, ValPtr& values) {
     if (fmt == nullptr || fmt[0] == 0) return;
     // Never read beyond the values the vector really holds.
@@ -201,6 +219,18 @@
         return set.find(c) != std::u16string_view::npos;
     };
     auto isDigit = [](VynChar c) { return c >= '0' && c <= '9'; };
+    // Steps k over digits or over one "*", which it counts; false when a digit follows
+    // the "*", since the two together are no number.
+    auto skipNumber = [&isDigit](std::u16string_view piece, size_t& k, unsigned& stars) {
+        if (k < piece.size() && piece[k] == '*') {
+            ++k;
+            ++stars;
+            return k == piece.size() || !isDigit(piece[k]);
+        }
+        while (k < piece.size() && isDigit(piece[k]))
+            ++k;
+        return true;
+    };
 
     std::u16string out;
     std::u16string conversion;
@@ -237,24 +267,34 @@
             continue;
         }
         size_t k = 0;
+        unsigned stars = 0;
         while (k < piece.size() && in(kFlags, piece[k]))
             ++k;
-        while (k < piece.size() && isDigit(piece[k]))
-            ++k;
+        bool shaped = skipNumber(piece, k, stars);
         if (k < piece.size() && piece[k] == '.') {
             ++k;
-            while (k < piece.size() && isDigit(piece[k]))
-                ++k;
-        }
+            shaped = skipNumber(piece, k, stars) && shaped;
+        }
+        const size_t numbersEnd = k;
         while (k < piece.size() && in(kSizes, piece[k]))
             ++k;
-        if (k < piece.size() && !in(kConversions, piece[k])) {
+        // A piece with a "*" must have its conversion character.
+        if (k < piece.size() ? !in(kConversions, piece[k]) : stars != 0) shaped = false;
+        // Each "*" takes a value before the one converted.
+        if (!shaped || n - used <= stars) {
             out.append(piece);
             continue;
         }
         conversion.assign(1, u'%');
-        conversion.append(piece);
-        vynFormatValue(out, conversion.data(), conversion.size(), value);
+        for (VynChar c : piece.substr(0, numbersEnd)) {
+            if (c == '*')
+                appendStarNumber(conversion, values[static_cast<int>(used++)]);
+            else
+                conversion.push_back(c);
+        }
+        conversion.append(piece.substr(numbersEnd));
+        vynFormatValue(out, conversion.data(), conversion.size(),
+                       values[static_cast<int>(used)]);
         ++used;
     }
     if (!out.empty()) _assign(out.data(), out.size());
